When one message of a batch is too large to send, the messages after it are dropped and end with EMSGSIZE too. Those after it should still be sent and get their own answers, as requestsAre promises, so one oversized message cannot cost the remainder.

When sending fails, `failed` records the error in `sendError`, and once `answered` equals `sent`, both `called` and `handleDeadline` pass that error to `finish`. Judging by its name and arguments, `finish` ends the whole request, so a batch loses each message from `sent` on. That is right for ECANCELED or ENOMEM, which concern the port or the machine. EMSGSIZE concerns one message: the sending code probably shortens a chunk down to a single message before it reports this error, so the culprit is the message at index `sent`. The contract of `requestsAre` says that where some messages fail, those after them are still made.

Take a batch of three in which message 1 is too large. Message 0 goes out and is answered, so `answered` and `sent` are both 1. Today messages 1 and 2 both end with EMSGSIZE. With the change, `advance` is called with 2, so only message 1 gets EMSGSIZE, and message 2 is sent and gets the kernel's answer. If message 2 is the large one, `sent + 1` equals `count`, and `finish` ends it as today. The same condition covers single requests and dumps, whose `count` is 1, so a dump never enters `queue_`.

I keep waiting until `answered` equals `sent`. If the batch went on earlier, an answer to a later message would imply success for the skipped one. The batch then goes back to the front of `queue_` with `sendError` cleared. Its deadline must become idle as well, because `failed` may have set it to now, and a batch that still waits for room would then time out. Since `handleDeadline` needs the same decision, it should call `called` instead of repeating it. Requests queued behind the batch may be sent before its remainder, which I accept, because holding them back would stall unrelated work.

Tests should put the large message first, in the middle and last, and use two large ones in a row. They should check that each index is called once and in order, and that disabling the session while the batch waits still gives ECANCELED. A batch in which every message is too large should still end with EMSGSIZE throughout.

@@ -286,7 +286,17 @@
     if (pending->answered == pending->count) {
         pending_.erase(found);
     } else if (pending->sendError != 0 && pending->answered == pending->sent) {
-        finish(pending, {pending->sendError, {}}, exception);
+        const NetlinkAnswer unsent = {pending->sendError, {}};
+        if (unsent.error != EMSGSIZE || pending->sent + 1 == pending->count) {
+            finish(pending, unsent, exception);
+            return;
+        }
+        // Only the next message of the batch is too large. It ends alone, and those after it wait
+        // to be sent again, without a deadline until then.
+        pending->sendError = 0;
+        pending->deadline = Mox::Clock::idle;
+        queue_.push_front(pending);
+        advance(pending, pending->sent + 1, unsent, unsent, exception);
     }
 }
 
@@ -355,7 +365,8 @@
     }
 }
 
-// The messages that are not sent will not be. They end when those that are in flight have their
+// The messages that are not sent will not be, except those of a batch that follow one that is too
+// large: `called` queues them again. The others end when those that are in flight have their
 // answers, and else in the next turn. ENOBUFS is left for lost answers.
 void NetlinkRequests::failed(Pending* pending, int error) {
     pending->sendError = error == ENOBUFS ? ENOMEM : error;
@@ -403,7 +414,7 @@
 
 void NetlinkRequests::handleDeadline(const Owned& pending, FirstException* exception) {
     if (pending->sendError != 0 && pending->answered == pending->sent) {
-        finish(pending, {pending->sendError, {}}, exception);
+        called(pending, exception);  // Ends what could not be sent.
     } else if (std::exchange(pending->hasProgress, false)) {
         deadlineIs(pending.get(), pending->deadlineSeconds);
     } else {
